While the phone slides away, the black veil behind it should fade out and then stay clear. Today its opacity becomes negative once the screen has slid past its starting distance, and that is not a valid value to draw with. Keep the veil's shade the same throughout the normal slide.

The veil's opacity is computed in draw as (phone_layout::kScreenAway - tempY) / 600.0, and kScreenAway is 240. This is right only while tempY is between 0 and 240. In step, the branch that brings the screen up clamps tempY at 0, but the branch for isTouchedHome adds kSlideSpeed, which is 12, on every step with no upper limit. From rest, 20 steps bring tempY to 240, and one more step while the manager is still enabled makes it 252. The opacity is then -12 / 600, or -0.02, and it goes straight to fillRect. The Graphics interface promises nothing about a negative alpha. A back end that converts it to a byte could wrap it round and flash the scene nearly black just as the phone leaves.

Whether this extra step happens depends on when the manager sets enabled back to 0, and that still has to be checked. The manager probably compares tempY with the same distance. Even so, draw should not depend on that timing for a valid opacity.

The obvious alternative is to clamp tempY at kScreenAway in step, to mirror the upward slide. I decide against it because tempY is a public member, and other code probably reads it to decide that the phone is away. If such a check asks for a value strictly greater than 240, a clamp would keep the phone from ever closing. So I leave the movement alone and limit the distance used for the veil: risen is kScreenAway - tempY, but at least 0. A short comment in step records that tempY may pass kScreenAway, so that nobody takes the missing limit for an oversight.

For tempY 120 the opacity is 0.2 under both formulas, and at rest it is 0.4 under both. For tempY 252 it changes from -0.02 to 0. A test should set tempY to 252 with the manager enabled, call draw, and check that fillRect receives alpha 0, with 0, 120 and 240 as further cases. DrawnItem has no alpha field, so the test needs a Graphics double that stores the argument.

@@ -39,6 +39,8 @@
     const sysInGamePhoneManager* manager = parentsSystem.get();
     if (manager && manager->enabled == 1) {
         if (manager->isTouchedHome == 1) {
+            // Not clamped: tempY may pass kScreenAway while the manager is still enabled, and
+            // draw allows for that.
             tempY += phone_layout::kSlideSpeed;
         } else if (tempY > 0) {
             // Clamped so the last step ends exactly at rest, tempY 0.
@@ -60,9 +62,12 @@
     const double w = rt.roomWidth(), h = rt.roomHeight();
     const sysInGame* controller = manager->parentsSystem.get();
     if (!controller) controller = rt.find<sysInGame>();
+    // How far the screen has come up from kScreenAway. The veil darkens with it, by 0.1 for every
+    // 60 units. A screen that has slid past kScreenAway counts as not risen at all, so the veil's
+    // opacity never falls below 0.
+    const double risen = std::max(0.0, phone_layout::kScreenAway - tempY);
     // sx and sy move with the slide, restX and restY do not. stats is null without a controller,
-    // so apps must check it. The veil darkens as the screen rises: 60 units of tempY change it by
-    // 0.1.
+    // so apps must check it.
     const PhoneScreenView v{
         .g = g,
         .sprites = sprites_,
@@ -74,7 +79,7 @@
         .sy = tempY + static_cast<double>(std::lround(h / 2)),
         .restX = w / 2,
         .restY = h / 2,
-        .veil = (phone_layout::kScreenAway - tempY) / 600.0,
+        .veil = risen / 600.0,
     };
 
     g.fillRect(platform::Rect{0, 0, w, h}, platform::kBlack, v.veil);
